A sign table holds at most three factor rows, and an inequation with more factors than that gets no table today, even when some of them could share a row. `2*3*(x-1)*(x+2)>0` is turned down because its two constants take a row each, and `(x-1)*(x+2)*(x-1)*(x-3)>0` because `x-1` counts twice. When a member has too many factors, its constants should share one row, and a factor written several times should appear once as a power. The three-row limit stays, and tables that already fit must keep their rows as they are.

`facteurs_et_bases` turns the left member into a list of pairs, one per factor, and `calcule_tableau_signes` makes one row out of each pair. After the rows are filled, the function tests `t.facteurs.size() > FACTEURS_MAX`, and `FACTEURS_MAX` is 3. The number of rows is therefore the number of factors as the pupil wrote them, minus a leading "1". Nothing asks whether two of those factors could be told in one row.

Take `2*3*(x-1)*(x+2)>0`. The present lines give four pairs with the texts `2`, `3`, `x-1` and `x+2`, so the size test is true and the table is not valid. Only two of these factors depend on x. With the new lines the list has three entries, `2*3`, `x-1` and `x+2`, and the size test no longer stands in the way.

The second case is `(x-1)*(x+2)*(x-1)*(x-3)>0`. Today it also gives four rows, two of them identical. The new lines give `(x-1)^2`, `x+2` and `x-3`, with the root of the first still sought on `x-1`. The roots are 1, -2 and 3, and the member is positive below -2, negative from -2 to 1, negative again from 1 to 3, and positive above 3. The square shows a pupil why the sign does not change at 1, which two separate rows would show less directly.

I gather only when the list is longer than `FACTEURS_MAX`. Gathering every time would be more uniform, but it would also change tables that work today: `2*3*(x-1)>0` has exactly three rows, and a teacher may want each factor on its own line. With the condition in place, a member of three factors or fewer returns the same list as before. Raising `FACTEURS_MAX` is the other obvious route, but the limit is documented as the most factors and columns a table holds, and the printed table probably relies on it.

The list needs to know the power of each factor, and the present pair drops it: `separe_puissance` gives an exponent, which only serves to choose between the base and the whole factor. I replace the pair with a small struct `Facteur` that carries the row text, the base and the exponent. This also lets the caller read `f.texte` and `f.base` instead of unpacking a pair. The rule that picks the base stays exactly as it is, so root finding gets the same text for an ungathered factor.

That exponent cannot be trusted blindly. `separe_puissance` also uses the field for function codes, starting at `CODE_SIN`, which is 1700, so adding two of them would produce a nonsense power. A signed text such as `-x^2` is another trap, because it is not the square of `-x`, and adding exponents there could flip a sign. I therefore count a factor as a power only when its exponent is at least 2, is below `CODE_SIN`, and the tree read by `lis_formule` has a power at its top. Anything else is compared as a whole text with exponent 1, which is always mathematically right.

Comparison is on text, so the same factor must be written the same way each time. `morceau_sans_parentheses` takes the brackets off only the first six factors of a product, so a seventh `(x-1)` would not match an earlier `x-1`. Passing each text through `EnonceLu` and using its `texte` removes blanks and one outer pair of brackets, which settles that. I do not try to recognise `x-1` and `2x-2` as related: they are different factors with the same root, and merging them would show the pupil a factor they never wrote.

Brackets matter in the other direction too, when a gathered text is written. A base such as `x-1` must become `(x-1)^2`, while a plain `x` should give `x^2`. In a product of constants, `-2` followed by `3` must read `(-2)*3`. One helper covers both: a number, a letter or a function call stands as it is, and any other text gets brackets. A constant that is alone in its group is left unbracketed, so `-2` with a repeated factor still shows as `-2`.

Quotients need some thought, since `mise_en_facteurs` reads "/" as "*". A divisor is therefore gathered like any other factor, and `2/3*(x-1)*(x+2)>0` should show `2*3` as its constant row. The wording differs from the member, but the sign is the same, which is what a factor row is for. The same holds for `(x-1)*(x+2)*(x-3)/(x-1)`: the row `(x-1)^2` is positive on both sides of 1, just like the quotient of the two. The result row is computed from the member itself, not from the gathered factors, so it should still mark 1 as undefined.

The gathered constants go in the first row, whatever place they had in the member. Keeping the position of the first constant is possible, but it needs more bookkeeping, and a constant at the head of a product is the usual way to write it. Repeated factors keep the place of their first occurrence, so the rest of the order follows the statement.

Callers notice one thing: more inequations have a valid table. The action menu tests `valide` before it offers the table, and printing computes it from the inequation, so both gain these cases without any change of their own. Members that remain too long are still refused; `2*(x-1)*(x-2)*(x-3)>0` keeps four entries because there is nothing to share. The rows left in such a refused table may be gathered or start with the constant, which should not matter to a caller that checks `valide` first.

Tests should pin down both examples with their exact row texts, the columns -2, 1, 3 of the second one, and the signs of its result row. I would add `-2*3*(x-1)*(x+2)>0` for the brackets, `(x-1)^2*(x+2)*(x-1)*(x-3)>0` for the row `(x-1)^3`, and the quotient above for its undefined mark at 1. Two guards complete the set: `2*3*(x-1)>0` must keep three separate rows, and `2*(x-1)*(x-2)*(x-3)>0` must stay without a valid table.

@@ -3,7 +3,9 @@
  * factor's linear root is found; the distinct root values become the sorted columns. One sample
  * point inside each interval gives the sign of every factor row and of the whole member. At each
  * root, marks show where a factor is zero and whether the member is zero or undefined. The result
- * is only marked valid after every check on the roots and factors has passed.
+ * is only marked valid after every check on the roots and factors has passed. When the member has
+ * more factors than the table has rows, its constants are first gathered in one row and each
+ * repeated factor is written once, as a power.
  */
 #include "algebra/tableau_signes.h"
 
@@ -37,15 +39,78 @@
     return points;
 }
 
-// The factors of a member written as a product, the leading "1" left out.
-std::vector<std::pair<std::string, std::string>> facteurs_et_bases(const std::string &membre)
+// A factor of the member, as one row of the table takes it.
+struct Facteur {
+    std::string texte;  // what the row shows
+    std::string base;   // the text whose linear root is sought
+    int exposant = 1;   // as separe_puissance gives it: a power, or a function code
+};
+
+// The kind of the node at the top of a text, none when the text does not read.
+std::optional<Genre> genre_au_sommet(const std::string &texte)
+{
+    const std::optional<Arbre> arbre = lis_formule(texte);
+    if (!arbre)
+        return std::nullopt;
+    return (*arbre)[arbre->racine].genre;
+}
+
+// The text as it can stand beside "*" or before "^": in brackets unless it is a number, a letter
+// or a function.
+std::string entre_parentheses(const std::string &texte)
+{
+    const std::optional<Genre> genre = genre_au_sommet(texte);
+    const bool simple = genre == Genre::nombre || genre == Genre::lettre || genre == Genre::fonction;
+    return simple ? texte : "(" + texte + ")";
+}
+
+// The same product in fewer factors: the constants gathered in a first one, and each factor that
+// is repeated written once, as a power.
+std::vector<Facteur> regroupe_facteurs(const std::vector<Facteur> &facteurs)
+{
+    std::vector<std::string> constantes;
+    std::vector<Facteur> groupes;
+    for (const Facteur &f : facteurs) {
+        // Read again without its outer brackets, so that "(x-1)" and "x-1" are the same factor.
+        const std::string texte = EnonceLu(f.texte).texte;
+        if (!depend_de_l_inconnue(texte)) {
+            constantes.push_back(texte);
+            continue;
+        }
+        // Function codes are no powers, and "-x^2" is not the square of "-x": both stay whole.
+        const bool puissance = f.exposant >= 2 && f.exposant < CODE_SIN &&
+                               genre_au_sommet(texte) == Genre::puissance;
+        const std::string repete = puissance ? EnonceLu(f.base).texte : texte;
+        const int exposant = puissance ? f.exposant : 1;
+        const auto meme = std::find_if(groupes.begin(), groupes.end(),
+                                       [&repete](const Facteur &g) { return g.texte == repete; });
+        if (meme == groupes.end())
+            groupes.push_back(Facteur{repete, f.base, exposant});
+        else
+            meme->exposant += exposant;
+    }
+    for (Facteur &g : groupes)
+        if (g.exposant >= 2)
+            g.texte = entre_parentheses(g.texte) + "^" + std::to_string(g.exposant);
+    if (constantes.empty())
+        return groupes;
+    std::string produit;
+    for (const std::string &c : constantes)
+        produit += (produit.empty() ? "" : "*") + (constantes.size() > 1 ? entre_parentheses(c) : c);
+    groupes.insert(groupes.begin(), Facteur{produit, produit, 1});
+    return groupes;
+}
+
+// The factors of a member written as a product, the leading "1" left out, gathered when there are
+// more of them than the table has rows.
+std::vector<Facteur> facteurs_et_bases(const std::string &membre)
 {
     std::string produit = membre;
     mise_en_facteurs(produit);
     const EnonceLu enonce(produit);
     const Membre &m = enonce.membres.front();
     const std::vector<std::string> ecrits = morceaux_du_membre(enonce, m);
-    std::vector<std::pair<std::string, std::string>> resultat;
+    std::vector<Facteur> resultat;
     for (std::size_t i = 0; i < ecrits.size(); ++i) {
         // A factor joined by anything other than "*" gives an empty list, which leaves the table
         // invalid.
@@ -55,11 +120,14 @@
         const Puissance puissance = separe_puissance(ecrits[i]);
         // For a factor raised to an exponent of 2 or more, the root is sought on its base, while
         // the row keeps the whole factor.
-        resultat.emplace_back(facteur, puissance.exposant >= 2 ? puissance.base : facteur);
+        resultat.push_back(Facteur{facteur, puissance.exposant >= 2 ? puissance.base : facteur,
+                                   puissance.exposant});
     }
     // mise_en_facteurs writes a sum as "1*(sum)"; that "1" is not a factor row.
-    if (!resultat.empty() && resultat.front().first == "1")
+    if (!resultat.empty() && resultat.front().texte == "1")
         resultat.erase(resultat.begin());
+    if (resultat.size() > FACTEURS_MAX)
+        return regroupe_facteurs(resultat);
     return resultat;
 }
 
@@ -91,13 +159,13 @@
     t.membre = sans_blancs(enonce.membre(0));
     const auto facteurs = resolu ? facteurs_et_bases(t.membre) : decltype(facteurs_et_bases("")){};
     bool lineaires = true;
-    for (const auto &[facteur, base] : facteurs) {
+    for (const Facteur &f : facteurs) {
         LigneSignes ligne;
-        ligne.formule = facteur;
-        ligne.racine = racine_lineaire(EnonceLu(base));
+        ligne.formule = f.texte;
+        ligne.racine = racine_lineaire(EnonceLu(f.base));
         // Any factor that depends on x but has no linear root makes the table invalid after the
         // rows are filled.
-        lineaires = lineaires && (ligne.racine || !depend_de_l_inconnue(base));
+        lineaires = lineaires && (ligne.racine || !depend_de_l_inconnue(f.base));
         t.facteurs.push_back(std::move(ligne));
     }
     if (!resolu || !lineaires || t.facteurs.empty() || t.facteurs.size() > FACTEURS_MAX)
